Edit's availability and what Edit does follow different rules. With a category selected and a thumbnail picked, Edit is greyed out although running it would edit that thumbnail. In a projector (.exe) Edit is greyed out, yet running the command still opens an edit page, and a pending edit's " *" on the file name lifts the greying. Both should agree: Edit is available for the picked thumbnail, and a projector's resources are refused with the usual "select a resource" message, marked or not. Refusing a stream or button sound should leave the pane's current record alone. The context menu keeps judging the clicked item.

Two functions decide about the same command here. `CanEditSelection` answers whether Edit is offered, and `OnEditReplace` carries it out. Each walks from the selected item to its parent and compares the parent with the category items by itself, so the list of editable categories exists twice. The main frame uses both functions: one enables its command, the other runs it. Where they disagree, the user sees a grey command that would work, or a command that runs where it should be refused.

The first disagreement is about thumbnails. `OnEditReplace` asks the selection views for `SelectedThumbnailItems()` and, when there are any, selects the last one in the tree and edits it. `CanEditSelection` looks only at `tree_->GetSelection()`. The thumbnail items are reported only while the preview shows the list, and that is probably while a category item is selected.

Take a movie whose Image category is selected, with the thumbnail of one image picked. Today `selected` is the Image category, its parent is the root, and `CanEditSelection` returns false at `parent == root`. `OnEditReplace` in the same state would select the image and open its edit page. With a shared notion of the target, the question is asked about the image item. Its parent is the Image category, so the answer is true.

The second disagreement is about files. `CanEditSelection` refuses everything when the root's text ends in .flv, .f4v or .exe, because such files show no editable resources. `OnEditReplace` makes no such check. If an image item is selected in a projector, `CanEditSelection` returns false, but any route that calls `OnEditReplace` directly goes on to the edit page.

The extension check has a weakness of its own. The root's text gets the mark " *" once an edit is queued, and `NamesUneditableFile` takes the last four characters as they are. For "a.exe" these are ".exe", and the file is refused. For "a.exe *" they are "xe *", which matches none of the three extensions, so Edit becomes available. `EditShapeItem` is also called from outside the pane, so a marked projector probably remains possible even when `OnEditReplace` refuses. I therefore remove a trailing " *" before I look at the ending, and both texts then give the same answer.

The cheap repair would be to copy the thumbnail lookup into `CanEditSelection` and the file check into `OnEditReplace`. That settles these cases but keeps two copies of the rule, and the two copies are why the functions disagree. I prefer one function that says what Edit does with a given item, and have both members use it. The header does not change, so the helpers go into the unnamed namespace and receive the tree and the pane's `ShapeEditor`, which is a public nested type.

The answer needs more than a bool, because `OnEditReplace` has several outcomes. It can ask for a resource, open the shape editor, explain that a sound is not editable, or show an edit page for a file or for a text. An enum `EditAction` with these five values fits. `EditActionFor` computes it, and `OnEditReplace` becomes a `switch` over it. The ternary that chooses the page's text then asks for `EditAction::ReplaceText` where it asked for the Text category before.

Finding the target is a separate question from judging it, so `EditTarget` is its own function: the last selected thumbnail's item, else the tree's selection. `OnEditReplace` still has to select that item in the tree before going on, because the edit page works on the selected item. It now does so only when the item is not selected already, which avoids showing the same preview again. I still read `GetSelection()` afterwards, so the rest works on what the tree really selected.

Whether Edit is offered does not follow from the action alone. A stream sound is offered today, and running Edit on it shows message 50009. I keep that, because a grey entry would explain nothing. A shape must not be offered while the shape editor is open. Today this depends on the Shape category and the `editing` callback, and not on whether `edit` is set. `OffersEdit` therefore checks the category again instead of testing for `EditAction::DrawShape`, so a pane with only `editing` set answers as before.

The context menu needs some care. It selects the clicked item and then asks `CanEditSelection`. If that function starts to follow thumbnails, a right click on a category could enable Edit because of a thumbnail picked elsewhere, while Reset next to it is judged by the clicked item. I pass the clicked item to `OffersEdit` directly, so both entries speak about the same item and the menu's answers stay as they are, apart from the marked projector.

There is also a small fault of order in the sound refusal. `OnEditReplace` stores `editedRecord_` and `activeKind_` first and only then tests for `StreamSoundHead`, `StreamSoundBlock` and `ButtonSound`. A refused edit thus leaves the pane pointing at a record that it does not edit. Since the action is known before anything is stored, the refusal now returns earlier and both members keep their values. The assignments still come before `GetActivePage()`, because the choice of page probably depends on `activeKind_`.

Several edge cases need to hold. An item without a parent must never match a category: in an empty tree the category items are probably `kNoItem` as well, and a thumbnail's id could outlive its item. `EditActionFor` therefore returns `EditAction::None` when the parent is `kNoItem`, as it does for the root and the categories. An item of an editable category without a record is still offered, and `OnEditReplace` still returns silently for it.

The refusal for a projector needs a text. I use message 50006's neighbour `kSelectResource` (50005), which other selections that cannot be edited get already. It is not specific to projectors, but I know of no string that is, and a new one would reach beyond this command. The cost of asking the views in `CanEditSelection` is a walk over the selected thumbnails, which should be small even if the main frame asks often.

Tests should pin down the agreement of the two members. With the Image category selected and views that report one image item, `CanEditSelection` should be true, and `OnEditReplace` should select that item. With a font thumbnail reported it should be false. With a root text of "a.exe" and of "a.exe *", it should be false for an image item, and `OnEditReplace` should show 50005 and leave the edit page hidden. A stream sound should still be offered and answered with 50009, with `GetActivePage()` unchanged by the refusal. A right click on a category should leave Edit disabled even while a thumbnail is picked.

@@ -19,11 +19,22 @@
 constexpr unsigned kNotSaved = 50006;
 constexpr unsigned kStreamSoundNotEditable = 50009;
 
-// Video files and projectors show no editable resources.
-bool NamesUneditableFile(const std::u16string& text)
-{
+// What Edit does with an item of the tree.
+enum class EditAction {
+    None,          // not editable: asks for a resource
+    DrawShape,     // opens the shape editor
+    ReplaceFile,   // shows the image page, for a replacement file
+    ReplaceText,   // shows the text page
+    ExplainSound,  // says that stream and button sounds cannot be edited
+};
+
+// Video files and projectors show no editable resources. The text is the
+// root's, which ends in the mark " *" while edits are pending.
+bool NamesUneditableFile(std::u16string_view text)
+{
+    if (text.ends_with(u" *")) text.remove_suffix(2);
     if (text.size() < 4) return false;
-    const std::string ending = WideToNativeUtf8(std::u16string_view(text).substr(text.size() - 4));
+    const std::string ending = WideToNativeUtf8(text.substr(text.size() - 4));
     return strcasecmp(ending.c_str(), ".flv") == 0 || strcasecmp(ending.c_str(), ".f4v") == 0 ||
            strcasecmp(ending.c_str(), ".exe") == 0;
 }
@@ -34,65 +45,87 @@
     return record ? *record : nullptr;
 }
 
+// The item Edit takes. Selected thumbnails stand for their tree items, and
+// the last one is edited; without any it is the tree's selection.
+kvx::TreeItemId EditTarget(const kvx::CResourceTree& tree)
+{
+    if (const kvx::SelectionViews* views = tree.GetSelectionViews()) {
+        const auto items = views->SelectedThumbnailItems();
+        if (!items.empty()) return items.back();
+    }
+    return tree.GetSelection();
+}
+
+// The one rule of what can be edited, and how.
+EditAction EditActionFor(const kvx::CResourceTree& tree, kvx::TreeItemId item,
+                         const CResourceBar::ShapeEditor& shapeEditor)
+{
+    const kvx::TreeItemId root = tree.GetRootItem();
+    if (item == kvx::kNoItem || item == root || NamesUneditableFile(tree.GetItemText(root))) return EditAction::None;
+    const kvx::TreeItemId parent = tree.GetParent(item);
+    if (parent == kvx::kNoItem || parent == root) return EditAction::None;
+    const auto isCategory = [&](TreeCategory category) { return parent == tree.GetCategoryItem(category); };
+    // Without the shape editor a shape is replaced by a file on the image page.
+    if (isCategory(TreeCategory::Shape)) return shapeEditor.edit ? EditAction::DrawShape : EditAction::ReplaceFile;
+    if (isCategory(TreeCategory::Text)) return EditAction::ReplaceText;
+    if (!isCategory(TreeCategory::Image) && !isCategory(TreeCategory::Sound)) return EditAction::None;
+    const CSWFTag* record = RecordOf(tree, item);
+    const ResourceCategory kind = record ? record->GetCategory() : ResourceCategory::Other;
+    if (kind == ResourceCategory::StreamSoundHead || kind == ResourceCategory::StreamSoundBlock ||
+        kind == ResourceCategory::ButtonSound)
+        return EditAction::ExplainSound;
+    return EditAction::ReplaceFile;
+}
+
+// Whether Edit is offered for the item: also where it only explains itself,
+// but not for a shape while the shape editor is open.
+bool OffersEdit(const kvx::CResourceTree& tree, kvx::TreeItemId item, const CResourceBar::ShapeEditor& shapeEditor)
+{
+    if (EditActionFor(tree, item, shapeEditor) == EditAction::None) return false;
+    const bool isShape = tree.GetParent(item) == tree.GetCategoryItem(TreeCategory::Shape);
+    return !(isShape && shapeEditor.editing && shapeEditor.editing());
+}
+
 } // namespace
 
 bool CResourceBar::CanEditSelection() const
 {
     if (!view_ || !tree_) return false;
-    const kvx::TreeItemId root = tree_->GetRootItem();
-    if (NamesUneditableFile(tree_->GetItemText(root))) return false;
+    return OffersEdit(*tree_, EditTarget(*tree_), shapeEditor_);
+}
+
+void CResourceBar::OnEditReplace()
+{
+    // Each selection shows a preview, so of several selected thumbnails only
+    // the edited one is selected in the tree.
+    const kvx::TreeItemId target = EditTarget(*tree_);
+    if (target != tree_->GetSelection()) tree_->SelectItem(target);
     const kvx::TreeItemId selected = tree_->GetSelection();
-    if (selected == kvx::kNoItem || selected == root) return false;
-    const kvx::TreeItemId parent = tree_->GetParent(selected);
-    if (parent == root) return false;
-    if (parent == tree_->GetCategoryItem(TreeCategory::Shape))
-        return !(shapeEditor_.editing && shapeEditor_.editing());
-    for (TreeCategory editable : {TreeCategory::Image, TreeCategory::Sound, TreeCategory::Text})
-        if (parent == tree_->GetCategoryItem(editable)) return true;
-    return false;
-}
-
-void CResourceBar::OnEditReplace()
-{
-    // Selected thumbnails stand for their tree items: the last one is edited.
-    // Each selection shows a preview, so only that one is selected.
-    if (const kvx::SelectionViews* views = tree_->GetSelectionViews()) {
-        const auto items = views->SelectedThumbnailItems();
-        if (!items.empty()) tree_->SelectItem(items.back());
-    }
-    const kvx::TreeItemId selected = tree_->GetSelection();
-    const kvx::TreeItemId parent = tree_->GetParent(selected);
-    const kvx::TreeItemId root = tree_->GetRootItem();
-    const auto isCategory = [&](TreeCategory category) { return parent == tree_->GetCategoryItem(category); };
-    if (selected == kvx::kNoItem || selected == root || parent == root) {
+    const EditAction action = EditActionFor(*tree_, selected, shapeEditor_);
+    switch (action) {
+    case EditAction::None:
         MessageBoxFormatId(wxOK | wxICON_EXCLAMATION, kSelectResource, {});
         return;
-    }
-    // Without the shape editor a shape is replaced by a file on the image page.
-    if (isCategory(TreeCategory::Shape) && shapeEditor_.edit) {
+    case EditAction::DrawShape:
         EditShapeItem(selected);
         return;
-    }
-    if (!(isCategory(TreeCategory::Shape) || isCategory(TreeCategory::Image) || isCategory(TreeCategory::Sound) ||
-          isCategory(TreeCategory::Text))) {
-        MessageBoxFormatId(wxOK | wxICON_EXCLAMATION, kSelectResource, {});
+    case EditAction::ExplainSound:
+        MessageBoxFormatId(wxOK | wxICON_EXCLAMATION, kStreamSoundNotEditable, {});
         return;
+    case EditAction::ReplaceFile:
+    case EditAction::ReplaceText:
+        break;
     }
     CSWFTag* record = RecordOf(*tree_, selected);
     if (!record) return;
     editedRecord_ = record;
     activeKind_ = record->GetCategory();
-    if (activeKind_ == ResourceCategory::StreamSoundHead || activeKind_ == ResourceCategory::StreamSoundBlock ||
-        activeKind_ == ResourceCategory::ButtonSound) {
-        MessageBoxFormatId(wxOK | wxICON_EXCLAMATION, kStreamSoundNotEditable, {});
-        return;
-    }
     // A pane given no edit pages has nothing to edit in.
     if (!GetActivePage()) return;
     // An edited item shows what replaced it.
     const kvx::EditSWFAndValue* edit = tree_->pendingEdits.Lookup(selected);
     const wxString text = edit                            ? kvx::ToWx(edit->displayText)
-                          : isCategory(TreeCategory::Text)
+                          : action == EditAction::ReplaceText
                               ? Utf8ToCString(kvx::EditableCharacterText(*GetSwfParser(), *record).c_str())
                                                            : wxString();
     ShowEditPage(true, record, text);
@@ -158,7 +191,8 @@
     menu->Append(kMenuExportResources, "Export Resources");
     menu->Append(kMenuExportProject, "Export FLA/FLEX");
     menu->Append(kMenuExportHtml5, "Export &HTML5");
-    menu->Enable(kEdit, CanEditSelection());
+    // Judged by the clicked item, as Reset is, whatever thumbnails are selected.
+    menu->Enable(kEdit, OffersEdit(*tree_, item, shapeEditor_));
     menu->Enable(kReset, tree_->pendingEdits.HasEntry(item));
     TranslateMenu(menu.get());
     return menu;
